The table test for the file-exists question covers overwriting with "Apply for all files" checked, but not overwriting a single file without it, and it does not cover skipping with the box checked. Its rows can only expect that a.txt, b.txt and c.txt were all replaced or all left alone. Please cover mixed answers within one upload, an overwrite followed by Escape, and a remembered skip. The test should also check which file each question names and that a file left alone keeps its old bytes. Otherwise an answer applied to the wrong file could go unnoticed.

The test plays a row of answers against a real upload and then compares the server's files with the gallery's. Each row carries one `bool replaced`, and that value is the expectation for a.txt, b.txt and c.txt together. The rows follow from that limit: one overwrites everything with a single remembered answer, one skips each file, and two cancel at the first question. None of them gives different answers to different files, although the dialog asks about each file separately unless "Apply for all files" is checked.

Two answers are therefore missing. A plain overwrite without the checkbox never happens, so nothing would show if the dialog remembered an overwrite that it should have forgotten. A skip with the checkbox never happens either, so a remembered skip is untested. I add `kOverwrite` and `kSkipAll` to the `Answer` enum, and their clicks follow the ones already there: `kSkipAll` clicks `IDC_APPLY_FOR_ALL` before `IDC_SKIP_FILE`, while `kOverwrite` clicks only `IDC_OVERWRITE_FILE`.

To describe a mixed outcome, `replaced` becomes the list of names that should hold the gallery's bytes afterwards. I considered keeping the bool and writing a separate test for the mixed case, but that would repeat the server, the script and the success-box checks that the table already shares. A list of names also reads directly in the row: overwrite, skip, overwrite gives a.txt and c.txt. The existing rows translate without losing anything, with three names for "overwrite all" and an empty list for the others.

The content check needs more than a change of type. At present it asks whether the server's file equals the gallery's and compares that answer with the bool. Suppose a skipped b.txt were truncated to an empty file. It would differ from the gallery's copy, the comparison would give false, and false is what the "skip each" row expects, so the damage would pass. With the new lines the expected content for a file not in the list is "old b.txt", so an empty file fails. Since `EXPECT_EQ` now compares the two strings themselves, a failure also prints the bytes that were found.

The names in the questions deserve the same care. The present check looks only at `asked[0]` and expects a.txt there. Once the answers differ, the position of each question matters: if the second question named c.txt, the skip would land on the wrong file. I check each recorded question against the name at the same position. The uploader's header says that a folder's files are taken in byte order of their names, so a.txt, b.txt, c.txt is the right order. The loop stops at the shorter of the two lists, and the existing check on `asked.size()` still reports a missing question.

The expected number of STOR commands now follows from the list. The present expression gives 4 for a replaced row, 1 for a skipped row that ends in `IDOK`, and 0 for a cancelled one. The new expression is the number of replaced names, plus one for sub/d.txt when the upload completes. "overwrite all" still gives 3 + 1 = 4 and "skip each" still gives 1. The mixed row gives 2 + 1 = 3, which neither value of the bool could produce, and the overwrite followed by Escape gives 1 + 0 = 1.

The row that overwrites and then presses Escape pins down a boundary of cancelling: a.txt has already been sent and stays replaced, while b.txt and c.txt keep their old content. Its result is `IDCANCEL`, so it should go through the same handling as the other cancelled rows, which probably includes the expectation that no success box appears.

The order of the rows matters for the upload that follows the table. Its comment says that it asks again although the first row remembered an answer, but the row just before it is "escape", which remembers nothing. `FileExistsDialog` documents that the answer is forgotten before every upload, so the first row's answer is long gone by then. I put "skip all" last, which makes that closing upload follow a remembered answer directly, and I correct the comment to say so.

@@ -61,19 +61,23 @@
 TEST_F(FileExistsUploadTest, AnswersDecideEachFileAndOnlyApplyForAllIsRemembered)
 {
   ftp_test::PyFtpServer server({{"user", "secret", "elradfmw", Home()}});
-  enum Answer { kOverwriteAll, kSkip, kEnterThenSkip, kCancelChecked, kEscape };
+  enum Answer { kOverwriteAll, kSkipAll, kOverwrite, kSkip, kEnterThenSkip, kCancelChecked, kEscape };
   struct Case {
     const char* name;
     std::vector<Answer> answers;
     INT_PTR result;
-    // What a.txt, b.txt and c.txt on the server hold afterwards: true for the
-    // gallery's bytes.
-    bool replaced;
+    // Which of a.txt, b.txt and c.txt on the server hold the gallery's bytes
+    // afterwards; the others keep their old ones.
+    std::vector<std::string> replaced;
   } cases[] = {
-      {"overwrite all", {kOverwriteAll}, IDOK, true},
-      {"skip each", {kEnterThenSkip, kSkip, kSkip}, IDOK, false},
-      {"cancel with the box checked", {kCancelChecked}, IDCANCEL, false},
-      {"escape", {kEscape}, IDCANCEL, false},
+      {"overwrite all", {kOverwriteAll}, IDOK, {"a.txt", "b.txt", "c.txt"}},
+      {"skip each", {kEnterThenSkip, kSkip, kSkip}, IDOK, {}},
+      {"overwrite two and skip one", {kOverwrite, kSkip, kOverwrite}, IDOK, {"a.txt", "c.txt"}},
+      {"overwrite one, then escape", {kOverwrite, kEscape}, IDCANCEL, {"a.txt"}},
+      {"cancel with the box checked", {kCancelChecked}, IDCANCEL, {}},
+      {"escape", {kEscape}, IDCANCEL, {}},
+      // Last, so that the upload after these rows follows a remembered answer.
+      {"skip all", {kSkipAll}, IDOK, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +100,13 @@
         switch (answer) {
         case kOverwriteAll:
           Click(GetDlgItem(q, IDC_APPLY_FOR_ALL));
+          Click(GetDlgItem(q, IDC_OVERWRITE_FILE));
+          break;
+        case kSkipAll:
+          Click(GetDlgItem(q, IDC_APPLY_FOR_ALL));
+          Click(GetDlgItem(q, IDC_SKIP_FILE));
+          break;
+        case kOverwrite:
           Click(GetDlgItem(q, IDC_OVERWRITE_FILE));
           break;
         case kCancelChecked:
@@ -136,11 +147,14 @@
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(asked.size(), c.answers.size());
-    if (!asked.empty()) {
-      EXPECT_NE(asked[0].find("a.txt"), std::string::npos) << asked[0];
+    // Each question names its own file, in the order of the names.
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (std::size_t i = 0; i < asked.size() && i < names.size(); ++i)
+      EXPECT_NE(asked[i].find(names[i]), std::string::npos) << asked[i];
+    for (const std::string& name : names) {
+      const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), name) > 0;
+      EXPECT_EQ(ReadFile(Home() + "/" + name), replaced ? ReadFile(Gallery() + "/" + name) : "old " + name) << name;
     }
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-      EXPECT_EQ(ReadFile(Home() + "/" + name) == ReadFile(Gallery() + "/" + name), c.replaced) << name;
     const auto requests = boxes.Requests();
     if (c.result == IDOK) {
       ASSERT_EQ(requests.size(), 1u);
@@ -154,9 +168,10 @@
     }
     const auto commands = server.CommandsThrough("QUIT");
     const std::vector<std::string> run(commands.begin() + static_cast<std::ptrdiff_t>(logged), commands.end());
-    EXPECT_EQ(CountStarting(run, "STOR"), c.replaced ? 4u : (c.result == IDOK ? 1u : 0u));
-  }
-  // The next upload asks again, though the first row remembered its answer.
+    // An upload that completes also sends sub/d.txt.
+    EXPECT_EQ(CountStarting(run, "STOR"), c.replaced.size() + (c.result == IDOK ? 1u : 0u));
+  }
+  // The next upload asks again, though the last row remembered its answer.
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     WriteFile(Home() + "/" + name, std::string("old ") + name);
   RecordedBoxes boxes;
